When bringing a database file up to the current schema fails, the returned error holds only what the failing operation reported. The same text can come from several steps, so a message about a missing `url` column or a locked file does not tell us which table or index was being worked on. The error text should say which schema step failed, what that step was doing and how far through the sequence it came, followed by the original message unchanged. The error's kind, SQLite code and descriptor shortage must stay as they are, because callers may act on them.

`init_schema` runs a fixed array of steps, and each step is either a statement or a `Migration` of one table. The loop calls `run_step`, and on the first failure it returns `done` exactly as it received it. At that moment the loop knows which step it was on, but nothing about the step goes into the returned error. Whoever reads the message has to work backwards from the wording that SQLite chose.

That wording is often not enough. Take an old file whose `pages` table has no `url` column. The statement for `idx_pages_url` fails with a message along the lines of "no such column: url". Now take a different file whose `page_vectors` table lacks `url`. The statement for `idx_page_vectors_url` fails with the same text. These are two different faults in two different tables, and under the present loop they produce the same error message.

Both cases can really occur, because `url` is not among the columns that the migrations of `pages` and `page_vectors` add. An incomplete table therefore passes its creation step, which does nothing when the table exists, then passes its migration, and fails only at the index. Errors that concern the whole file, such as a locked database or a full disk, are vaguer still, because their text names no table at all.

The step has to describe itself, so I turn `SchemaStep` from a bare variant into a small struct. It has a `purpose`, which is a short phrase such as "create table pages", and an `action`, which is the same variant as before. The purpose is a `string_view` of a literal, so it owns nothing and outlives the array, as the table names in `Migration` already do.

I considered deriving the description from the SQL text instead. The statements have a regular shape, so cutting out the words after `IF NOT EXISTS` would work today. But that means a small parser that depends on how the statements are laid out, and the `Migration` entries would need a separate path because they have no statement. Quoting the whole statement in the message would avoid the parser, but a failed table creation would then print every column definition on many lines. A written phrase is simpler and reads better.

The cost of that choice is that the phrase and the action sit next to each other and could drift apart when someone copies an entry. Keeping both in the same braces makes a mismatch easy to spot, and the comment on `purpose` says that it must name the object that the action works on. For indexes the phrase also names the table, because `idx_serp_url` does not spell out that it belongs to `serp_analysis`.

The position is worth reporting as well. The order of the array carries meaning, and the documented behaviour of `init_schema` is that whatever earlier steps made stays in the file after a failure. "Step 5 of 20" therefore tells the reader that four steps went through and that the remaining ones were not tried. I count from one, since the number is meant for people, and take the total from `std::size(steps)`, so that a new entry cannot leave it stale.

With this in place, the first example gives "schema step 5 of 20 (create index idx_pages_url on pages) failed: no such column: url". The second gives "schema step 11 of 20 (create index idx_page_vectors_url on page_vectors) failed: no such column: url". The two faults can now be told apart from the text alone, and the original message still stands whole at the end, so searching for SQLite's wording keeps working.

The new `step_error` builds a fresh `DbError`, and this is where a careless version would do harm. The last two constructor arguments default to 0, so passing only the kind and the message would silently drop the SQLite code and the descriptor shortage. Opening the database treats a descriptor shortage as something that may pass and may run the step again, so losing that value could turn a temporary condition into a final failure. I pass all three values over from the cause.

Keeping the kind also matters for migrations. `ensure_columns` probably reads the table's existing columns before adding any, so its error need not be of kind `kSqlite`. `step_error` does not assume a kind; it copies whatever it is given. One consequence is that a `kSqlite` error from here no longer consists purely of SQLite's message, since the context stands in front of it. Code that compares the complete text for equality would notice, and that still has to be checked, although the code and the kind are the proper things to branch on.

I put the wrapping in the loop and not in `run_step`. `run_step` deals with one step and has no idea of its position, so wrapping there would mean passing two more numbers into it just for the failure path. Another option is to write a log line and leave the error alone, but nothing in these lines has a logging facility. A separate record would also have to be matched up with the error afterwards, whereas the returned error already reaches the code that reports it.

A successful run behaves as before. The statements keep their exact text and order, the lock is still taken once before the loop, and an empty status comes back at the end. The message string is built only after a step fails, so the only additional work on a normal open is incrementing a counter and setting up slightly larger array entries.

A migration failure is described at the level of its table, for example "migrate table segments". It does not name the column that could not be added, because `ensure_columns` handles the individual columns itself and returns only an error. The table and the position narrow the search to one short column list, which I consider enough here.

A test should create a file in which `pages` exists without `url`, open it, and check that the message names step 5 and `idx_pages_url` and ends with SQLite's own text. A second test with `page_vectors` lacking `url` should name step 11, which proves that the two cases differ. Both should also check that the kind is `kSqlite` and that `sqlite_code()` is not 0, since that guards against the values being dropped while the error is rebuilt. The comment at the top, which says the first error is returned at once, needs to mention the added context.

@@ -3,14 +3,18 @@
  * create functions supply the table statements, init_schema lines them up with index statements
  * and Migration entries, and run_step sends each to execute or to ensure_columns. Position in the
  * list matters: a table comes before its migration, and both come before its indexes. All steps
- * run under one lock, and the first error is returned at once.
+ * run under one lock. The first error ends the run and is returned with the failed step named in
+ * front of its message.
  */
 #include "quarnel/storage/schema.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "quarnel/storage/migration.h"
@@ -126,21 +130,47 @@
   return text;
 }
 
-// One step of the schema sequence: a statement, or a migration of one table.
+// The migration of one table: the columns it gains where an older file lacks them.
 struct Migration {
   // Both members are views and own nothing. They point at a string literal and at the constexpr
   // column lists, which outlive the steps.
   std::string_view table;
   std::span<const ColumnSpec> columns;
 };
-using SchemaStep = std::variant<std::string_view, Migration>;
+
+// One step of the schema sequence: a statement, or a migration of one table.
+struct SchemaStep {
+  // What the step does, for the message of its error. It must name the same table or index as the
+  // action; an index is given with its table, which the index name does not always spell out.
+  std::string_view purpose;
+  std::variant<std::string_view, Migration> action;
+};
 
 DbStatus run_step(const LockedConnection& connection, const SchemaStep& step) {
   // get_if yields null when the step holds a statement, so the std::get below it cannot throw.
-  if (const auto* migration = std::get_if<Migration>(&step)) {
+  if (const auto* migration = std::get_if<Migration>(&step.action)) {
     return ensure_columns(connection, migration->table, migration->columns);
   }
-  return execute(connection.get(), std::get<std::string_view>(step));
+  return execute(connection.get(), std::get<std::string_view>(step.action));
+}
+
+// The error of a failed step, with the step and its place in the sequence (counted from 1) put in
+// front of the message. The same SQLite text can come from several steps, so it does not tell by
+// itself which one failed.
+DbError step_error(const DbError& cause, const SchemaStep& step, std::size_t position,
+                   std::size_t count) {
+  std::string message = "schema step ";
+  message += std::to_string(position);
+  message += " of ";
+  message += std::to_string(count);
+  message += " (";
+  message += step.purpose;
+  message += ") failed: ";
+  message += cause.message();
+  // The codes are passed on explicitly: the constructor defaults them to 0, and a lost descriptor
+  // shortage would make a failure that may pass look final.
+  return DbError(cause.kind(), std::move(message), cause.sqlite_code(),
+                 cause.descriptor_shortage());
 }
 
 }  // namespace
@@ -149,32 +179,45 @@
   // Every index comes after the migration of its table, so an index on a migrated column
   // finds the column present.
   const SchemaStep steps[] = {
-      create_crawl_metadata(),
-      create_pages(),
-      Migration{"pages", kPagesMigrationColumns},
-      create_analyzer_outputs(),
-      "CREATE INDEX IF NOT EXISTS idx_pages_url ON pages(url)",
-      "CREATE INDEX IF NOT EXISTS idx_pages_session ON pages(crawl_session_id)",
-      "CREATE INDEX IF NOT EXISTS idx_analyzer_outputs_page_id ON analyzer_outputs(page_id)",
-      "CREATE INDEX IF NOT EXISTS idx_analyzer_outputs_name ON analyzer_outputs(analyzer_name)",
-      create_page_vectors(),
-      Migration{"page_vectors", kPageVectorsMigrationColumns},
-      "CREATE INDEX IF NOT EXISTS idx_page_vectors_url ON page_vectors(url)",
-      create_segments(),
-      Migration{"segments", kSegmentsMigrationColumns},
-      "CREATE INDEX IF NOT EXISTS idx_segments_crawl_session_id ON segments(crawl_session_id)",
-      create_serp_analysis(),
-      Migration{"serp_analysis", kSerpAnalysisMigrationColumns},
-      create_jobs(),
-      "CREATE INDEX IF NOT EXISTS idx_jobs_state ON jobs(state)",
-      "CREATE INDEX IF NOT EXISTS idx_serp_session ON serp_analysis(session_id)",
-      "CREATE INDEX IF NOT EXISTS idx_serp_url ON serp_analysis(url)",
+      {"create table crawl_metadata", create_crawl_metadata()},
+      {"create table pages", create_pages()},
+      {"migrate table pages", Migration{"pages", kPagesMigrationColumns}},
+      {"create table analyzer_outputs", create_analyzer_outputs()},
+      {"create index idx_pages_url on pages",
+       "CREATE INDEX IF NOT EXISTS idx_pages_url ON pages(url)"},
+      {"create index idx_pages_session on pages",
+       "CREATE INDEX IF NOT EXISTS idx_pages_session ON pages(crawl_session_id)"},
+      {"create index idx_analyzer_outputs_page_id on analyzer_outputs",
+       "CREATE INDEX IF NOT EXISTS idx_analyzer_outputs_page_id ON analyzer_outputs(page_id)"},
+      {"create index idx_analyzer_outputs_name on analyzer_outputs",
+       "CREATE INDEX IF NOT EXISTS idx_analyzer_outputs_name ON analyzer_outputs(analyzer_name)"},
+      {"create table page_vectors", create_page_vectors()},
+      {"migrate table page_vectors", Migration{"page_vectors", kPageVectorsMigrationColumns}},
+      {"create index idx_page_vectors_url on page_vectors",
+       "CREATE INDEX IF NOT EXISTS idx_page_vectors_url ON page_vectors(url)"},
+      {"create table segments", create_segments()},
+      {"migrate table segments", Migration{"segments", kSegmentsMigrationColumns}},
+      {"create index idx_segments_crawl_session_id on segments",
+       "CREATE INDEX IF NOT EXISTS idx_segments_crawl_session_id ON segments(crawl_session_id)"},
+      {"create table serp_analysis", create_serp_analysis()},
+      {"migrate table serp_analysis", Migration{"serp_analysis", kSerpAnalysisMigrationColumns}},
+      {"create table jobs", create_jobs()},
+      {"create index idx_jobs_state on jobs",
+       "CREATE INDEX IF NOT EXISTS idx_jobs_state ON jobs(state)"},
+      {"create index idx_serp_session on serp_analysis",
+       "CREATE INDEX IF NOT EXISTS idx_serp_session ON serp_analysis(session_id)"},
+      {"create index idx_serp_url on serp_analysis",
+       "CREATE INDEX IF NOT EXISTS idx_serp_url ON serp_analysis(url)"},
   };
   // Taken once and held to the end of the loop, then passed down to each step, so no other user of
   // this lock gets in between a table's creation and its migration.
   const LockedConnection connection = database.lock();
+  std::size_t position = 0;
   for (const SchemaStep& step : steps) {
-    if (auto done = run_step(connection, step); !done) return done;
+    ++position;
+    if (auto done = run_step(connection, step); !done) {
+      return step_error(done.error(), step, position, std::size(steps));
+    }
   }
   return {};
 }
